The tests for the teacher's own sheets say that these sheets stay as they are through the row tools, the passage-number edit and the sheet order tool. Their comparison sees only the hash of each sheet's own part. A tool that shows the hidden sheet again or spoils the table on "메모" would still pass, and so would a sheet missing from both readings. The column width check also accepts a reading that holds no number. Make these checks fail in those cases, naming the sheet concerned, and show that the comparison notices a changed hidden state and a changed table.

The promise these tests make is that the teacher's own sheets come through the tools untouched. What they compare is narrower. For "메모" and "숨김" in the row tools test, and for "계산" and "메모" in the other one, the only before-and-after check is that `after[own]` equals `before[own]`, where both objects come from `sheet_part_hashes`. That function hashes each worksheet part and nothing else.

An .xlsx package keeps several facts about a sheet outside that part. Whether a sheet is hidden is the `state` attribute of its entry in the workbook part. A table has a part of its own, reached through the sheet's relationships. Number formats live in the styles part, and a cell refers to them only by index. The worksheet XML can therefore stay byte for byte while the teacher finds a different sheet.

"숨김" shows this clearly. Suppose a row tool saved the workbook with that sheet's state turned from "hidden" to "visible". The worksheet part would not change, so its hash would be the same string before and after, and the present line would pass. The hidden sheet is in the workbook to be protected, yet the property that makes it special is not compared.

The table on "메모" has the same problem. If its part were rewritten with the name "Totals" in place of "Scores", the worksheet part would still hold the same reference to it and the hash would not move. The teacher's formulas that use the table's name would break, and the test would have nothing to say about it.

There is also a quieter hole in how the hashes are compared. Indexing a const `QJsonObject` with an absent key gives an undefined value, and two undefined values are equal. If a sheet were absent from both readings, perhaps because its name is misspelt in the list or the script no longer makes it, the loop would compare nothing with nothing and succeed. A check about preservation should first insist that there is something to preserve.

I want one reading that covers all of this, so I add `own_sheets_view`. For each named sheet it gives the hash of its part, the type and hash of every part it is related to, its state in the workbook part, and what openpyxl reads of it through the existing `openpyxl_cells`. The last item brings in the number formats and fonts as they resolve through the styles part, which matters because a tool that rewrites one sheet may well add formats to that shared part.

I considered comparing the whole workbook and styles parts by hash. That is too strict, since a tool that rewrites the program's sheets may legitimately add a format for them. Comparing what the own sheets resolve to is the right level. I also considered adding only a hidden-state check and a relationship list from `sheet_relationships`, but that helper gives the types of the relationships only, so a table with changed content would still pass. Hashing the related parts closes that gap.

The comparison goes into `expect_unchanged`, which walks the sheets and, within each, the four items "part", "related", "state" and "read". It first expects the earlier reading to contain the item and then compares the two. A scoped trace carries the sheet name and the item, so a failure says which sheet changed and in what respect. The Python reader also looks sheets up by name directly, so a missing sheet ends the script with an error and the exit code expectation fails.

In the row tools test the earlier reading has to be taken between opening the workbook and running the tool. `run_on_shown` does both and returns only the part hashes. I write its steps out in the loop: open the written workbook, show the sheet, clear the recorded boxes, take the readings, run the tool. The part hashes stay, because the later checks on "요지_Normal" and "연습" ask which sheets were rewritten, and for that question the part hash is the right measure.

"연습" is also the teacher's, but "현재 유형만 실행" sorts it when it is the sheet shown. So it joins the list of sheets that must stay whole in every case except `ToolRun::SortCurrent`. In the four other cases it then gets the same full comparison as "메모" and "숨김".

The width check has a related flaw. `width.toDouble(80.0)` returns 80 whenever the value is not a number, and 80 is exactly what the line expects. For a sheet that was rewritten, an undefined value is not null, so the first expectation passes, and the second one supplies its own answer. With the plain `toDouble()`, a value that is not a number becomes 0 and the check fails, while a real 80 still gives 80. For a sheet that was not rewritten, the null check already says all there is to say, so the number is asked for only when `rewritten` is true.

The new comparison deserves a test of its own, because a reader that silently missed the workbook part would bring the old weakness back. I write the workbook once, copy it, and change one package part in the copy by replacing text in the zip. One case turns `state="hidden"` into `state="visible"` in the workbook part, and the other turns "Scores" into "Totals" in the table's part. In both, the part hashes of the two files must be equal, which records why they are not enough on their own, and the view must differ for exactly the affected sheet.

Copying the finished file instead of generating it twice keeps that test independent of whether two openpyxl runs write identical bytes. The replacement script asserts that the text it looks for is present, so a case cannot pass because nothing was replaced. The test also states that the untouched workbook reads as "hidden" for "숨김" and relates "메모" to a "table", which ties it to what the setup script makes.

The number edit and sheet order test takes the same view of "계산" and "메모" before and after. Its workbook has no hidden sheet and no table, so the gain there is the styles part: the date in "계산" depends on a number format, and that format is now compared along with the value. I leave the position of the sheets among the tabs out of the view, because ordering sheets is what one of these tools is for.

None of this asks anything new of the program. The save layer is documented as copying unchanged parts as they stand, and hidden state and tables of untouched sheets should follow from that. The cost is a few more Python runs per case, which I accept because these tests already start Python several times in each case. The opening comment of the tests should also say that what lies outside the sheets' own parts is included in the promise.

@@ -1,5 +1,6 @@
 // The row tools rewrite only the program's sheets: the teacher's own sheets beside them ("메모"
-// with a table and formulas, a hidden one) stay byte for byte through "전체 유형 실행" and the
+// with a table and formulas, a hidden one) stay byte for byte, with what the package keeps of them
+// outside their own parts (the table, the hidden state), through "전체 유형 실행" and the
 // passage deletion, while "현재 유형만 실행" sorts the sheet shown whatever it is; the passage-number
 // edit on every sheet and the sheet order tool's widths leave them as they are too; what makes a
 // sheet the program's is one rule for the tools, the sheet order and the export.
@@ -84,7 +85,96 @@
 wb.save(sys.argv[1])
 )");
 
+// What the workbook at `p` holds of each named sheet, in the sheet's part and outside it, by sheet:
+// "part" the SHA-256 of its part; "related" [[type, SHA-256], ...] of the parts it is related to (a
+// table); "state" as the workbook part gives it ("visible", "hidden"); "read" what openpyxl_cells()
+// reads of it, the formats of its cells included. A sheet the workbook lacks fails the test.
+QJsonObject own_sheets_view(const QString& p, const QStringList& names) {
+    QStringList args{p};
+    args += names;
+    const auto r = sorvik::test::run_python(kPackageParts + QStringLiteral(R"(
+import hashlib, json, sys
+z = zipfile.ZipFile(sys.argv[1])
+parts, _ = sheet_parts(z)
+wb_part = [p for _, (t, p) in rels_of(z, "").items() if t == "officeDocument"][0]
+states = {s.get("name"): s.get("state", "visible") for s in ET.fromstring(z.read(wb_part)).iter(M + "sheet")}
+def sha(part): return hashlib.sha256(z.read(part)).hexdigest()
+print(json.dumps({n: {
+    "part": sha(parts[n]),
+    "related": sorted([t, sha(p)] for t, p in rels_of(z, parts[n]).values()),
+    "state": states[n],
+} for n in sys.argv[2:]}))
+)"),
+                                            args);
+    EXPECT_EQ(r.exit_code, 0) << r.err.toStdString();
+    const QJsonObject package = QJsonDocument::fromJson(r.out).object();
+    const QJsonObject read = openpyxl_cells(p, names);
+    QJsonObject out;
+    for (const QString& name : names) {
+        QJsonObject sheet = package[name].toObject();
+        sheet.insert(QStringLiteral("read"), read[name]);
+        out.insert(name, sheet);
+    }
+    return out;
+}
+
+// The named sheets are the same in two readings of own_sheets_view(), and the first one holds them:
+// two readings that both lack a sheet are no proof that it stayed.
+void expect_unchanged(const QJsonObject& before, const QJsonObject& after, const QStringList& names) {
+    for (const QString& name : names) {
+        const QJsonObject was = before[name].toObject();
+        const QJsonObject is = after[name].toObject();
+        for (const QString& what : QStringList{"part", "related", "state", "read"}) {
+            SCOPED_TRACE(QString(name + ", " + what).toStdString());
+            EXPECT_TRUE(was.contains(what));
+            EXPECT_EQ(is[what], was[what]);
+        }
+    }
+}
+
+// Replaces the text %2 by %3 in the part %1 of the package at sys.argv[1].
+const QString kReplaceInPart = QStringLiteral(R"(
+import zipfile
+src = zipfile.ZipFile(sys.argv[1]); data = {i.filename: src.read(i.filename) for i in src.infolist()}; src.close()
+assert b'%2' in data['%1']
+data['%1'] = data['%1'].replace(b'%2', b'%3')
+with zipfile.ZipFile(sys.argv[1], "w", zipfile.ZIP_DEFLATED) as z:
+    for name, b in data.items(): z.writestr(name, b)
+)");
+
 class OwnSheets : public TeacherWorkbookTest {};
+
+// A hidden sheet shown again and a table renamed leave every sheet's part as it was: the hashes of
+// the parts do not tell, own_sheets_view() does, and only for the sheet concerned.
+TEST_F(OwnSheets, ViewSeesWhatChangesOutsideTheSheetsPart) {
+    struct Case {
+        QString name;
+        QString part;
+        QString from;
+        QString to;
+        QString sheet;  // the one whose view changes
+    };
+    const Case cases[] = {
+        {"shown_again", "xl/workbook.xml", "state=\"hidden\"", "state=\"visible\"", "숨김"},
+        {"table_renamed", "xl/tables/table1.xml", "Scores", "Totals", "메모"},
+    };
+    const QStringList own = {"메모", "숨김"};
+    const QString made = file("as_made.xlsx");
+    write_with_openpyxl(kOwnSheets, made);
+    const QJsonObject as_made = own_sheets_view(made, own);
+    EXPECT_EQ(as_made["숨김"].toObject()["state"].toString(), "hidden");
+    EXPECT_EQ(as_made["메모"].toObject()["related"].toArray().at(0).toArray().at(0).toString(), "table");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString changed = file(c.name + ".xlsx");
+        ASSERT_TRUE(QFile::copy(made, changed));
+        write_with_openpyxl(kReplaceInPart.arg(c.part, c.from, c.to), changed);
+        EXPECT_TRUE(sheet_part_hashes(changed) == sheet_part_hashes(made));
+        const QJsonObject view = own_sheets_view(changed, own);
+        for (const QString& name : own)
+            EXPECT_EQ(view[name] != as_made[name], name == c.sheet) << name.toStdString();
+    }
+}
 
 // "전체 유형 실행" and the deletion leave the teacher's sheets byte for byte; "현재 유형만 실행"
 // sorts the sheet shown, which the teacher chose, whatever it is.
@@ -111,11 +201,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.run.name);
-        const QJsonObject before = run_on_shown(kOwnSheets, c.shown, c.run);
+        // "연습" is the teacher's too: only the tool that sorts the sheet shown may touch it.
+        QStringList own = {"메모", "숨김"};
+        if (c.run.tool != ToolRun::SortCurrent) own << "연습";
+        open_written(kOwnSheets);
+        show_sheet(c.shown);
+        dialogs.calls.clear();
+        const QJsonObject before = sheet_part_hashes(path);
+        const QJsonObject own_before = own_sheets_view(path, own);
+        run(c.run);
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_NE(boxes()[0].kind, sorvik::ui::DialogKind::Error) << boxes()[0].text.toStdString();
         const QJsonObject after = sheet_part_hashes(path);
-        for (const char* own : {"메모", "숨김"}) EXPECT_EQ(after[own], before[own]) << own;
+        expect_unchanged(own_before, own_sheets_view(path, own), own);
         const bool sorts_practice = c.run.tool == ToolRun::SortCurrent;
         EXPECT_EQ(after["연습"] != before["연습"], sorts_practice);
         EXPECT_EQ(after["요지_Normal"] != before["요지_Normal"], !sorts_practice);
@@ -128,7 +226,8 @@
             const bool rewritten = after[sheet] != before[sheet];
             const QJsonValue width = view[sheet].toObject()["widths"].toArray()[1];
             EXPECT_EQ(width.isNull(), !rewritten) << sheet;
-            EXPECT_EQ(width.toDouble(80.0), 80.0) << sheet;
+            // No fallback of 80 here: a reading without a number must not pass for the width.
+            if (rewritten) { EXPECT_EQ(width.toDouble(), 80.0) << sheet; }
         }
     }
 }
@@ -188,7 +287,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         open_written(kTeacherSheets);
-        const QJsonObject before = sheet_part_hashes(path);
+        const QStringList own = {"계산", "메모"};
+        const QJsonObject before = own_sheets_view(path, own);
         if (c.number_edit) {
             QPointer<workbook::ui::NumberEditWindow> w = new workbook::ui::NumberEditWindow(*grid, nullptr);
             w->open_window();
@@ -207,8 +307,7 @@
         settle();
         ASSERT_EQ(boxes().size(), 1u);
         EXPECT_EQ(boxes()[0].text, QString::fromUtf8(c.box));
-        const QJsonObject after = sheet_part_hashes(path);
-        for (const char* own : {"계산", "메모"}) EXPECT_EQ(after[own], before[own]) << own;
+        expect_unchanged(before, own_sheets_view(path, own), own);
         const QJsonObject view = teacher_sheets_view(path);
         keep_reading(c.name, view);
         EXPECT_EQ(view["calc"].toArray(), calc_as_made);
